Decoding a recording calls ReportStateData for discrete input items, and most of these calls neither write nor print. Even so, each one goes from the tag to a row number, then to the row, and reads the row again to learn the input and its new state. When items are viewed, the lengths of the state, button and action names are measured again for every item, although they are fixed. Make reporting and viewing inputs and buttons cheaper per item. Recorded items, mirror contents, printed text and log messages must stay as they are.

ReportStateData is the function that matters here. A recorder calls it when an input changes, but a reader calls it for input items while it decodes a recording, with write false for all of them except covert on, which DecodeCovertOn passes with write true. In that second use the useful work is tiny: find the input, find out whether it went on or off, compare with the mirror and perhaps store one bool. Anything beyond that is overhead that is paid per item.

The present path takes more steps than the work needs. FindDiscreteInput reads kIndexByTag[tag] to get a row number and turns that into a pointer into kDiscreteInputs. ReportStateData then reads input->on_tag to decide whether the tag means on, and input->index to pick the element of mirror_.inputs.on. These row reads cannot start before the first table read has delivered its result, so the loads form a chain.

All of that is known at compile time. A tag byte determines both the input and the state, because each input has its own on tag and off tag. So the table that is indexed by tag can hold the complete answer instead of a pointer to it. The row number fits above bit 0 and the state fits into bit 0, so one byte is enough and the table keeps its 256 bytes.

Take TAG_SIREN_ON, whose row is 1. Today kIndexByTag gives 1, the row is loaded, on_tag equals the tag, so on is true, and index gives element 1 of the mirror. With the packed form the table gives 3. Shifting right by one gives row 1, and the low bit gives true. TAG_SIREN_OFF gives 1 today and then fails the comparison with on_tag. In the packed form it gives 2, which is row 1 and false. The mirror element and the value of on are the same in both cases.

A tag that belongs to no input, such as TAG_BOOKMARK, must still be refused. The marker kNoInput stays 0xFF, and the table is still filled with it before the inputs are entered, so such a tag still logs "internal error, invalid tag" and returns. Packing doubles the values, so I have to be sure that no packed value can reach 0xFF. The highest one is twice the input count minus one, which is 21 for the eleven inputs. A static_assert that twice the count is at most kNoInput covers this, and it also rules out truncation to a byte.

There is one assumption that the new path relies on and the old one does not. Today the mirror is indexed by the index column, while the row is found by its position in the array. If ReportStateData no longer touches the row, it has to use the position for the mirror as well. The two agree for the present rows, but the existing comment only asks that each index stay below kDiscreteInputCount. That would no longer be sufficient, because a reordered table would quietly update the wrong element. I therefore check at compile time that each row's index equals its position, and I correct the comment to say so.

I considered a small struct per tag with the index, the state and perhaps the slack as separate fields. It would read a little more plainly, but it would at least double the table for values that one shift and one mask recover. The slack follows from the state with a single choice and is needed only when something is written, so it does not belong in the table. Two tiny helper functions, InputRow and InputIsOn, keep the packing readable at the places that use it.

FindDiscreteInput is declared in the header, so its contract has to stay: the row for a tag of an input, and null otherwise. It now unpacks the row from the same table. Keeping a second table just for this function would cost another 256 bytes and give two sources that must agree, so I prefer the extra shift there.

The second cost is the printing code at the end of ReportStateData and ReportButton. PrintText takes its pieces by reference, so the arguments need addresses, and that probably makes the compiler reserve stack space and keep more values alive in the reporting function. PrintText itself is already kept out of line, because it gets in the way of decoders that mostly do not print. The same argument applies to the code that prepares its arguments. I move each group of print calls into a function that is not inlined, so a report that does not print is left with one test of Viewing().

When items are viewed, there is some avoidable work as well. The expression that chooses between "on" and "off" yields a const char*, so PrintText has to measure the string for each item, and it puts down three pieces. With the state already known in a branch, the whole tail can be one literal: ", State=on]" or ", State=off]". PrintText knows the length of a literal at compile time. For TAG_SIREN_ON the text behind the item head is ", State=on]" today, assembled from three pieces, and it is the same eleven characters afterwards, copied as one.

The button and action names have the same weakness. NameOf returns const char*, so both names are measured for each printed button item. If the tables hold std::string_view, the lengths are computed at compile time and travel with the names. PrintText already accepts a std::string_view whole. The range rule has to remain exactly as it is: values 0 to 2 give a name, and anything else, including a negative number, gives "Invalid". Button 1 with action 2 still prints ", Button=RECORD, Action=RELEASED]".

I do not mark the printing functions as cold. A viewer prints for item after item, so for that program they are the busy path, and optimising them for size would be the wrong trade. Keeping them out of line adds one call per viewed item. I accept this, because measuring the strings goes away in the same place and the reports that do not print become simpler.

The order of effects must not move. The mirror is updated first, then the item is written if write is set, and only then is anything printed. A repeated state still writes nothing and still prints when viewing. The button item is likewise still added before its text is printed. Since no signature in the header changes, hosts and decoders need no change.

Tests should pin down the results rather than the speed. For each row of kDiscreteInputs, FindDiscreteInput should return that row for both tags, and ReportStateData should set and clear exactly that row's element of Mirror().inputs.on. A loop over all 256 tag bytes should find null for each byte that is no input's tag. With kViewItems set, the printed text for an on item, an off item and each button and action name should match today's text byte for byte, both inside a ViewBatch and without one, because the pieces reach standard output by different routes there. A negative button number that prints "Invalid" is worth one case too.

@@ -1,13 +1,14 @@
 /*
  * Reports, writes and decodes the vehicle's discrete on/off inputs, bookmarks and front-panel
- * buttons. Each input has its own on tag and off tag, and kIndexByTag, built at compile time, maps
- * any tag byte to its input's row. This lets ReportStateData learn both the input and its new
- * state from one tag. A change is written as a one-byte tick-stamped item, and mirror_.inputs.on
+ * buttons. Each input has its own on tag and off tag, and kStateByTag, built at compile time, maps
+ * any tag byte to its input's row and new state. This lets ReportStateData learn both with one
+ * look at a table. A change is written as a one-byte tick-stamped item, and mirror_.inputs.on
  * remembers each state. Buttons and bookmarks hold no state and write on every call.
  */
 #include "store/inputs.h"
 
 #include <array>
+#include <string_view>
 
 #include "store/data_store.h"
 #include "store/decoders.h"
@@ -16,8 +17,9 @@
 
 namespace vmr {
 
-// The index column is used to index mirror_.inputs.on, while FindDiscreteInput returns rows by
-// their position, so every index must stay below kDiscreteInputCount.
+// The index column tells an input's place in mirror_.inputs.on. ReportStateData takes the row's
+// position for it without looking at the row, so the two must be equal: RowsInPlace checks that
+// when this is compiled.
 constexpr DiscreteInput kDiscreteInputs[kDiscreteInputCount] = {
     {0, TAG_EMERGENCY_LIGHTS_ON, TAG_EMERGENCY_LIGHTS_OFF},
     {1, TAG_SIREN_ON, TAG_SIREN_OFF},
@@ -34,20 +36,37 @@
 
 namespace {
 
+constexpr bool RowsInPlace() {
+  for (unsigned int i = 0; i < kDiscreteInputCount; ++i)
+    if (kDiscreteInputs[i].index != i) return false;
+  return true;
+}
+static_assert(RowsInPlace());
+
+// All that a tag says, in one byte: bit 0 is the new state, the bits above it are the input's row.
+constexpr unsigned char PackState(unsigned int row, bool on) {
+  return static_cast<unsigned char>((row << 1) | (on ? 1U : 0U));
+}
+constexpr unsigned int InputRow(unsigned int state) { return state >> 1; }
+constexpr bool InputIsOn(unsigned int state) { return (state & 1U) != 0; }
+
+// The byte of a tag that belongs to no input. No packed state may reach it.
 constexpr unsigned char kNoInput = 0xFF;
-
-// By tag: an input is reported whether it has changed or not.
-constexpr std::array<unsigned char, 256> IndexByTag() {
-  std::array<unsigned char, 256> index{};
-  // Value-initialisation alone would leave 0, which is the first input's row, so every unrelated
-  // tag would map to that input.
-  for (auto& entry : index) entry = kNoInput;
-  // Both tags of an input map to its row. If two inputs shared a tag, the later row would win.
-  for (unsigned char i = 0; i < kDiscreteInputCount; ++i)
-    index[kDiscreteInputs[i].on_tag] = index[kDiscreteInputs[i].off_tag] = i;
-  return index;
-}
-constexpr std::array<unsigned char, 256> kIndexByTag = IndexByTag();
+static_assert(2 * kDiscreteInputCount <= kNoInput);
+
+constexpr std::array<unsigned char, 256> StateByTag() {
+  std::array<unsigned char, 256> states{};
+  // Value-initialisation alone would leave 0, which is the first input going off, so every
+  // unrelated tag would map to that.
+  for (auto& state : states) state = kNoInput;
+  // If two inputs shared a tag, the later row would win.
+  for (unsigned int i = 0; i < kDiscreteInputCount; ++i) {
+    states[kDiscreteInputs[i].off_tag] = PackState(i, false);
+    states[kDiscreteInputs[i].on_tag] = PackState(i, true);
+  }
+  return states;
+}
+constexpr std::array<unsigned char, 256> kStateByTag = StateByTag();
 
 constexpr const char* kLogSource = kDataStoreLogSource;
 
@@ -61,36 +80,54 @@
 constexpr int kLastButton = BUTTON_BACKLIGHT;
 constexpr int kLastAction = BUTTON_RELEASED;
 
-// Values 0 to 2 give the table's names, and anything else gives "Invalid".
-const char* NameOf(const char* const (&names)[3], int value) {
-  return value >= 0 && value < 3 ? names[value] : "Invalid";
-}
-
-const char* ButtonName(int button) {
-  static constexpr const char* kNames[] = {"POWER", "RECORD", "BACKLIGHT"};
+// Values 0 to 2 give the table's names, and anything else gives "Invalid". The names carry their
+// lengths, so that printing does not measure them again for every item.
+std::string_view NameOf(const std::string_view (&names)[3], int value) {
+  if (value < 0 || value >= 3) return "Invalid";
+  return names[value];
+}
+
+std::string_view ButtonName(int button) {
+  static constexpr std::string_view kNames[] = {"POWER", "RECORD", "BACKLIGHT"};
   return NameOf(kNames, button);
 }
 
-const char* ActionName(int action) {
-  static constexpr const char* kNames[] = {"PRESSED", "LONG PRESSED", "RELEASED"};
+std::string_view ActionName(int action) {
+  static constexpr std::string_view kNames[] = {"PRESSED", "LONG PRESSED", "RELEASED"};
   return NameOf(kNames, action);
 }
 
+// What the viewer prints of an item. Not inlined: it is in the way of the reports, which mostly do
+// not print.
+[[gnu::noinline]] void PrintStateItem(e_Tag tag, bool on) {
+  PrintItemHead(tag);
+  // Whole literals, whose lengths are known before they are printed.
+  if (on)
+    PrintText(", State=on]");
+  else
+    PrintText(", State=off]");
+}
+
+[[gnu::noinline]] void PrintButtonItem(int button, int action) {
+  PrintItemHead(TAG_BUTTON);
+  PrintText(", Button=", ButtonName(button), ", Action=", ActionName(action), ']');
+}
+
 }  // namespace
 
 const DiscreteInput* FindDiscreteInput(e_Tag tag) {
-  const unsigned char index = kIndexByTag[tag];
-  return index == kNoInput ? nullptr : &kDiscreteInputs[index];
+  const unsigned char state = kStateByTag[tag];
+  return state == kNoInput ? nullptr : &kDiscreteInputs[InputRow(state)];
 }
 
 void DataStore::ReportStateData(e_Tag tag, bool write, unsigned int systemTick) {
-  const DiscreteInput* const input = FindDiscreteInput(tag);
-  if (input == nullptr) {
+  const unsigned char state = kStateByTag[tag];
+  if (state == kNoInput) {
     VMR_LOG(kLogError, "internal error, invalid tag");
     return;
   }
-  const bool on = tag == input->on_tag;
-  bool& held = mirror_.inputs.on[input->index];
+  const bool on = InputIsOn(state);
+  bool& held = mirror_.inputs.on[InputRow(state)];
   // Repeating the same state writes nothing but still prints when viewing. The mirror starts all
   // false, so the first off report of an input writes nothing. For example, siren on twice: the
   // first call writes TAG_SIREN_ON with slack 1, and the second writes nothing.
@@ -98,9 +135,7 @@
     held = on;
     if (write) WriteStateData(tag, on ? kOnSlack : kOffSlack, systemTick);
   }
-  if (!Viewing()) return;
-  PrintItemHead(tag);
-  PrintText(", State=", on ? "on" : "off", ']');
+  if (Viewing()) PrintStateItem(tag, on);
 }
 
 void DataStore::WriteStateData(e_Tag tag, unsigned short slack, unsigned int systemTick) {
@@ -128,9 +163,7 @@
   }
   // The item is added on every call with write, even when the button and action repeat.
   if (write) WriteButton(button, action);
-  if (!Viewing()) return;
-  PrintItemHead(TAG_BUTTON);
-  PrintText(", Button=", ButtonName(button_number), ", Action=", ActionName(action_number), ']');
+  if (Viewing()) PrintButtonItem(button_number, action_number);
 }
 
 void DataStore::WriteButton(e_button_list button, e_button_action_list action) {
